When a damaged data file is cut down to its whole elements, a photo, video or link tag that merely appears inside a comment or a finished CDATA section is taken for a real element. Whole photos get dropped and commented-out ones return. Such tags should count as text.

`NextEntry` finds the next photo, video or link by going from one `<` to the next and comparing the name that follows. It pays no attention to the markup around that `<`, so a tag quoted in a CDATA section or sitting in a comment matches like a real one. The salvage loop uses the result as `windowEnd` and gives the parser only the text from `pos` up to there, so a false match cuts the window in the middle of that comment or section.

Take `<a><photo><![CDATA[<link >]]></photo></a>`. The root's content begins at offset 3, and at present `next` is 19, the `<link >` inside the CDATA section. The parser therefore sees a photo with no end tag, which the loop probably treats as damage although the file is whole. With the search passing over the section, it continues at offset 29, finds no further entry, and the window runs to the end of the text. In `<a><!-- <photo/> --><photo/></a>`, `next` is now 8, so the commented-out photo starts a window of its own. It should be 20, the real photo.

`PastPlainMarkup` already recognises this kind of markup, so I reuse it rather than write a second scanner. The skip has to apply at the call in the loop as well as inside `NextEntry`. A comment can follow the root's start tag directly, and a search from `pos + 1` would then miss its opening `<!--` and still find the photo in it. When `pos` is at an ordinary tag, the search still starts at `pos + 1`.

Markup that reaches the end of the text needs care, because skipping an unterminated comment would give up every photo after it. In that case the search goes on inside the markup, as it does today. This also covers a comment that properly ends on the last byte, which I accept. An unclosed comment followed by a later `-->` is now passed over up to that point, which matches how XML reads it. Tests should pin down both examples, the comment one with real damage further on, plus an unterminated comment followed by photos. How reading resumes after an element with no end tag is a separate question that still has to be checked.

@@ -55,10 +55,20 @@
   return s.size();
 }
 
+// Where the search for a tag goes on after the character at i: past the
+// comment, CDATA section or the like that begins there, since a tag in it is
+// only text. Markup that runs to the end of the text is taken for damaged, so
+// the search goes on inside it and still finds the tags there.
+size_t NextSearchStart(const std::string& s, size_t i) {
+  const size_t past = PastPlainMarkup(s, i);
+  return past > i && past < s.size() ? past : i + 1;
+}
+
 // The next start tag of an element the reader takes one at a time, from
-// `from` on; npos when there is none.
+// `from` on, outside comments, CDATA sections and the like that end before
+// the text does; npos when there is none.
 size_t NextEntry(const std::string& s, size_t from) {
-  for (size_t at = s.find('<', from); at != npos; at = s.find('<', at + 1)) {
+  for (size_t at = s.find('<', from); at != npos; at = s.find('<', NextSearchStart(s, at))) {
     for (const char* name : {"photo", "video", "link"}) {
       const size_t length = std::strlen(name);
       if (s.compare(at + 1, length, name) != 0) continue;
@@ -124,7 +134,8 @@
     // Each photo, video or link is read in a pass of its own, up to where the
     // next one begins: so damage costs no second reading of the rest, and a
     // pass can end at a zero byte (the parser's text ends there).
-    const size_t next = NextEntry(text, pos + 1);
+    // A comment may begin at pos itself, right after the root's start tag.
+    const size_t next = NextEntry(text, NextSearchStart(text, pos));
     const size_t windowEnd = next == npos ? text.size() : next;
     parser.UseBuffer(text.data() + pos, windowEnd - pos);
     const char* base = parser.Buffer();
